Random music falls silent because of one bad file. When the track picked from the music folder cannot be opened, read or decoded, no stream starts, no end event follows, and the chain of tracks stops until something starts music again, even if the folder holds other good tracks.

Playback should go on to another track of the folder and stay silent only when none of the eligible ones plays. The track tried first must remain the one chosen today. Folders with mp3 files should still use only those, and a bad file should be tried once per pick, with its usual warning.

The weakness is in how `playRandomMusic` ends. It lists the folder, settles on exactly one name, builds a path from it and assigns the result of `openMusicFile` to `stream_`. The loop count, the end callback and the start all sit inside `if (stream_)`. If the one chosen file yields no stream, the function registers nothing and starts nothing.

That matters more than one missed track, because the chain depends on the end callback. `processEvents` calls `playRandomMusic` only when `musicEnded` is set, and it clears the flag before the call. Without a stream there is no callback, so nothing sets the flag again. The comment in `processEvents` says as much: the chain ends until music is started by a call. One truncated file in a folder of twenty good ones can therefore silence the game in the middle of a session.

Take a folder that lists a.mp3, b.mp3 and c.mp3, where c.mp3 is damaged, and a second draw of 17. The count is 3, and 17 % 3 is 2, so the name is c.mp3. Today `openMusicFile` answers null, `stream_` stays null and the music is over. With the new lines the order is c.mp3, a.mp3, b.mp3: c.mp3 fails with its warning, a.mp3 opens, `musicPath_` names a.mp3 and the track starts with the end callback registered, so the chain continues.

The simplest alternative is to leave `musicEnded` set when nothing opened, so that the next poll tries again. I reject it. A folder with no playable file would then be read again at every poll, with a warning each time. The seed also comes from a clock in seconds, so consecutive polls would mostly repeat the same failing pick. Walking the folder once, inside the one call, has a definite end.

Drawing another random number after each failure is also possible, but it can land on the same bad file several times, and it needs a separate rule for when to give up. A fixed walk that begins at the chosen track and wraps around the list visits every candidate and stops by itself. The first choice is still random; only the replacements follow listing order.

The first choice must not move. The seed, the discarded first draw, the cut of the count to 16 bits and the test for a count of 0 therefore go over unchanged into `drawIndex`. The count still comes from the full file list, including files that are not mp3s and repeated names. If I drew from the filtered list instead, the same seed would give a different track, and a test that fixes the seconds source would be right to complain.

The mp3 rule needs the same care. At present a pick that is no mp3 is replaced by the first mp3, or by the last file when the folder has no mp3. `playingOrder` gets both results from one pass. It collects the mp3s and notes the position of the pick if the pick is among them; otherwise the start stays at 0, which is the first mp3. When the collection is empty, it takes all the files and starts at the last one.

For a.txt, b.mp3 and c.mp3 with a second draw of 9, the index is 0 and the pick is a.txt. The present lines play b.mp3, and the new lines try b.mp3 first as well. They differ only if b.mp3 fails: today there is silence, afterwards c.mp3 is tried. The text file is not tried in either case. I keep it that way even when all the mp3s fail, because a folder with mp3s does not use its other files today, and a readme passed to the decoder would only add a confusing warning.

In a folder without mp3s, all the files are candidates, since today's code already tries the last one. If that one fails, the walk wraps to the front of the list. This helps a folder of wav files, which the sound library also accepts as streams.

Repeated names are a less obvious case. The file manager asks each of its devices for the folder, and a name present on several devices is listed several times. Opening that path always goes to the first device that answers, so a second attempt would read the same bad file and print the same warning. The loop therefore keeps the names it has tried and skips repeats. I do this check in the loop and not while building the order, because the comparisons then grow with the number of failures and not with the size of the folder. In the normal case the first track opens and the search runs once over an empty vector.

The cost to accept is time on the main thread. Each attempt goes through `openMusicFile`, which probably reads the whole file before the sound library judges it, so several bad tracks in a row make one call longer. I do not want a cap on attempts, because it would bring back the silence for a folder whose good track lies just past the cap. A folder in which nothing plays is walked once per call and then left alone, since the flag is already cleared.

Reporting stays where it is. `openMusicFile` warns when the file cannot be opened, and the read and decode failures should do the same; I want to confirm that each null answer comes with a warning before I say so in its comment. `playRandomMusic` then needs no message of its own. Several bad files give several warnings, one for each name, which is what someone repairing the folder needs.

Structurally, the listing filter, the draw and the order become three small functions in the anonymous namespace. They need nothing from the manager except values passed in, so the class interface stays as it is, and the application frame keeps calling `playRandomMusic` without arguments. The member function is left with opening and starting. Setting `musicPath_` moves into the loop, next to the successful open, so it cannot name a track that failed. The comments about the chain also have to say that bad tracks are passed over.

Tests should fix the seconds source and pin the outcomes separately. With good files, the chosen path must match today's for the same seed, including a pick that is no mp3. With the picked file damaged, `musicPath` must name the next mp3 in the wrapped order, and the end of that track must still lead to another. With only damaged files, `musicStream` must be null after one warning per distinct name. A folder listed by two devices with the same damaged name should give a single warning for it.

@@ -3,12 +3,14 @@
  * null driver_ marks the silent state, which the playing paths test first. init opens the driver,
  * fills the 2D pool and then opens a provider, which fills the 3D pool; shutdown takes these down
  * so that no record or sample outlives what it points to. Music chains through a flag: the
- * stream's end callback sets musicEnded, and the next processEvents picks another track. The
- * volume setters and the pause and resume calls share musicVolume and call one another, so the
- * order of their assignments matters.
+ * stream's end callback sets musicEnded, and the next processEvents picks another track. A picked
+ * track that yields no stream gives way to the next one of the folder, so that a single bad file
+ * does not end the chain. The volume setters and the pause and resume calls share musicVolume and
+ * call one another, so the order of their assignments matters.
  */
 #include "engine/sound/sound_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -38,6 +40,55 @@
   String extension;
   splitPath(name, nullptr, nullptr, &extension);
   return equalIgnoringCase(extension, String("mp3"));
+}
+
+// The files of a folder listing, in the order listed and with repeated names kept.
+std::vector<String> listedFiles(const FileList& list) {
+  std::vector<String> files;
+  for (std::size_t i = 0; i < list.names.size(); ++i) {
+    // An entry without a matching info counts as a file.
+    bool directory = i < list.infos.size() && (list.infos[i].flags & 1u) != 0;
+    // A name holding a separator would name another file once made a path.
+    if (!directory && isPlainName(list.names[i])) files.push_back(list.names[i]);
+  }
+  return files;
+}
+
+// The index a seed picks among so many files.
+std::size_t drawIndex(std::size_t fileCount, std::uint32_t seed) {
+  Random random(seed);
+  // The first draw is discarded; the second one makes the choice.
+  random.draw();
+  std::int32_t draw = random.draw();
+  // The count is cut to 16 bits, so 65536 files give 0; the test on the next line keeps that from
+  // dividing by zero. Normally a draw of 17 among 5 files picks index 2.
+  auto count = static_cast<std::uint16_t>(fileCount);
+  return count == 0 ? 0 : static_cast<std::size_t>(draw % count);
+}
+
+// The tracks in the order they are to be tried, for a list that is not empty. If there are mp3
+// files, only those count: the order starts at the pick, or at the first mp3 if the pick is none.
+// Without any mp3 all files count, starting at the last. Either way it wraps around to the front.
+// With a.txt, b.mp3 and c.mp3, picking index 0 gives b.mp3, c.mp3; picking index 2 gives c.mp3,
+// b.mp3.
+std::vector<String> playingOrder(const std::vector<String>& files, std::size_t pick) {
+  std::vector<String> tracks;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!hasMp3Extension(files[i])) continue;
+    if (i == pick) first = tracks.size();
+    tracks.push_back(files[i]);
+  }
+  if (tracks.empty()) {
+    tracks = files;
+    first = files.size() - 1;
+  }
+  std::vector<String> order;
+  order.reserve(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    order.push_back(tracks[(first + i) % tracks.size()]);
+  }
+  return order;
 }
 
 // The seed changes once a second, so two picks within one second start from the same seed.
@@ -132,8 +183,8 @@
   // list is never changed while it is walked.
   plat::pollSoundEvents();
   // The next track starts here and not in the callback, because playRandomMusic closes the very
-  // stream whose end is being delivered. If no new stream opens, nothing sets the flag again and
-  // the chain ends until music is started by a call.
+  // stream whose end is being delivered. That call passes over tracks that do not open. If none of
+  // them does, nothing sets the flag again and the chain ends until music is started by a call.
   if (musicEnded) {
     musicEnded = 0;
     playRandomMusic();
@@ -171,6 +222,8 @@
   musicPath_ = String();
 }
 
+// Every null answer comes with a warning that names the file, so playRandomMusic adds none of its
+// own when it goes on to the next track.
 plat::SoundStream* SoundManager::openMusicFile(const String& path) {
   File* file = fileManager.open(path, fileMode::read);
   if (!file) {
@@ -212,38 +265,23 @@
   closeMusicStream();
   FileList list;
   if (!fileManager.list(musicFolder, list)) return;
-  std::vector<String> files;
-  for (std::size_t i = 0; i < list.names.size(); ++i) {
-    // An entry without a matching info counts as a file.
-    bool directory = i < list.infos.size() && (list.infos[i].flags & 1u) != 0;
-    // A name holding a separator would name another file once made a path.
-    if (!directory && isPlainName(list.names[i])) files.push_back(list.names[i]);
-  }
+  std::vector<String> files = listedFiles(list);
   if (files.empty()) return;
-  Random random(secondsSource_ ? secondsSource_() : calendarSeconds());
-  // The first draw is discarded; the second one makes the choice.
-  random.draw();
-  std::int32_t draw = random.draw();
-  // The count is cut to 16 bits, so 65536 files give 0; the test on the next line keeps that from
-  // dividing by zero. Normally a draw of 17 among 5 files picks index 2.
-  auto count = static_cast<std::uint16_t>(files.size());
-  std::size_t pick = count == 0 ? 0 : static_cast<std::size_t>(draw % count);
-  String name = files[pick];
-  // A pick that is no mp3 is replaced by the first mp3 in the list, or by the last file if there
-  // is none. With a.txt, b.mp3 and c.mp3, picking index 0 plays b.mp3.
-  if (!hasMp3Extension(name)) {
-    name = files.back();
-    for (const String& candidate : files) {
-      if (hasMp3Extension(candidate)) {
-        name = candidate;
-        break;
-      }
+  std::size_t pick = drawIndex(files.size(), secondsSource_ ? secondsSource_() : calendarSeconds());
+  // A name found on several file devices is listed several times, but its path always opens the
+  // same file. The names that failed are kept, so that each is read and reported once.
+  std::vector<String> tried;
+  for (const String& name : playingOrder(files, pick)) {
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    String path = makePath(musicFolder, name, String());
+    stream_ = openMusicFile(path);
+    if (stream_) {
+      musicPath_ = path;
+      break;
     }
-  }
-  String path = makePath(musicFolder, name, String());
-  stream_ = openMusicFile(path);
+    tried.push_back(name);
+  }
   if (stream_) {
-    musicPath_ = path;
     plat::setStreamLoopCount(stream_, 1);
     plat::registerStreamEndCallback(stream_, onMusicEnd);
     plat::startStream(stream_);
